The HTTP tests for plug-in and class-file objects mostly look at one object of a class at a time, served from one valid tag package. They would not notice two objects of the same class sharing their state, or a count surviving into the next request. Please cover several objects side by side, in pages and through custom tags, including repeated requests. Also cover a second package file in the CustomTags folder, a test class file with two methods, and a class search path set by a page that names two folders and ends with its request.

The fixture runs the real program and reads pages from it, so its value depends on which situations the pages set up. At present, the valid package file is the one recorded in package_, and the file written next to it, broken.xml, is there to be rejected. That proves a bad file does not spoil a good one, but it says nothing about two good files being used together.

The larger gap is state. A counter object is useful precisely because it remembers something, and the typical mistake in an object server is to remember it in the wrong place. If two objects of one class shared a count, a page with a single counter would still print the right number. Only a page that interleaves calls on two counters can tell the difference.

For the plug-in I therefore want a page, counters.zml, that creates two Counter objects in the variables n and m. It adds to each, adds to the first again, and then reads both. With first=4 and second=3 the answer has to be [4][3][7][3][7]. With a shared count the second bracket would already be 7, so the failure would be easy to read.

Class-file objects deserve the same treatment, because their state is probably kept by the server itself and not by the plug-in. The page twins.zml creates two objects of counter.zcf, calls Speak and Bump on the first, and only then calls Speak on the second. I keep step=5, because the results for that step are probably already established by the existing class-file page. The expected text is [spoken by 10][15][spoken by 10].

I deliberately do not ask the first object to speak again after the bump. What it would say depends on the contents of counter.zcf, which this test copies in from elsewhere, and I would only be guessing. The second object's text is enough to show separation.

Custom tags reach objects by another route: an objectdef names the class, the scope and the variable. I add an objectdef called tally, for the same plug-in class Counter, with request scope and its own varname. It gets two tags, TALLY, which calls Add, and TALLIED, which calls Get. The page tally.zml mixes them with the ADD tag that the pages already use.

For /tally.zml?n=5&m=2 there is no page to answer today. With the new page the result is [5][2][6][3][3]: ADD gives 5 and TALLY gives 2, then each adds its default of 1, and TALLIED reads 3. The last bracket matters because it shows two different tags of one objectdef reaching the same object, while the ADD tag's object stays apart.

Every one of these counting pages is fetched twice. Counters.zml and tally.zml get different numbers the second time, so neither a surviving count nor a repeated old answer can pass by accident. For n=1 and m=8, tally.zml has to print [1][8][2][9][9]. A count carried over from the first request would turn the very first bracket into something other than 1.

I put the new tags in a file of their own, more.xml, instead of extending the first package. Extending it would be shorter, but it would leave the folder with one valid file. The log check then covers both paths in one loop, so each valid file must be reported with its own "Custom Tag: Registering" line. The check for broken.xml stays as it is.

The same file also gives me a place to use a class file with two methods. ClassFile takes a list of methods, yet the class files written around the echo.zcf copy pass a single Where method. I write phrases.zcf with Morning and Evening, which return different texts. If the server always took the first method, or kept the last one called, the answers would come out wrong.

That class is called in two ways. In phrases.zml one object answers Evening, Morning and Evening again, so the order differs from the order in the file and one method is repeated. In greetings.zml the tags MORNING and EVENING do the same through a shared objectdef. Both use fixed texts, so nothing here depends on arithmetic or on the contents of a file copied from elsewhere.

The search path is the remaining setting that one page could leave behind for another. The table already shows a page assigning lib and getting [web lib], but no row after that asks for the configured directory again. I add a final row that fetches /where.zml?file=where.zcf once more and expects [server directory]. Since pathed.zml assigns the variable with SCOPE=request, that is the right expectation, and position in the table is what makes the row meaningful.

I also add a row in which the page names two folders, sub and lib, separated by an encoded semicolon. The sub folder has no where.zcf, so the answer has to come from lib as [web lib]. If the value were treated as one folder name, the probable answer would be [web root], as for the directory row above it. I considered a row for a file found nowhere, but its exact error number is not something I can derive with confidence.

The counting and phrase pages all need the same small loop, so the fixture gets ExpectAnswers with a list of descriptions, paths and answers. The search-path table keeps its own loop because it also handles refusals. No program behaviour or existing expectation changes. The cost is two more server starts, since the fixture starts one for each test, and that seems acceptable for keeping the two subjects apart when one of them fails.

@@ -58,6 +58,9 @@
     test::WriteFile(classes_ + "/hidden.zcf", ClassFile("Where", {{"Where", "hidden"}}));
     // Methods whose results are texts, empty ones among them.
     std::filesystem::copy_file(QUORVEL_ECHO_CLASS_FILE, classes_ + "/echo.zcf");
+    // A class of more than one method.
+    test::WriteFile(classes_ + "/phrases.zcf",
+                    ClassFile("Phrases", {{"Morning", "good morning"}, {"Evening", "good evening"}}));
     WriteSite(site);
     test::WriteFile(env_.ConfigFile("handlers.ini"),
                     "[Handlers]\nCOM=\n\n[COM]\nServerPath=" QUORVEL_TEST_PLUGIN "\nLoadHandler=1\n");
@@ -79,6 +82,20 @@
                 test::TagDef("ADD", "adder", "Add", "<attrdef name=\"n\"><defaultvalue>1</defaultvalue></attrdef>") +
                 test::TagDef("ECHO", "echo", "Echo", "<attrdef name=\"v\"/>") +
                 test::TagDef("QUIET", "echo", "Nothing"))));
+    // A second package file: its own object of the plug-in class that the
+    // first one uses, and two tags of one class file.
+    morePackage_ = env_.ConfigFile("CustomTags") + "/more.xml";
+    test::WriteFile(
+        morePackage_,
+        test::TagPackageFile(test::TagPackage(
+            "More",
+            "<objectdef id=\"tally\" type=\"COM\"><name>Counter</name><scope>request</scope>"
+            "<varname>tally</varname></objectdef>"
+            "<objectdef id=\"phrases\" type=\"ZCF\"><name>phrases.zcf?Class=Phrases</name></objectdef>",
+            test::TagDef("TALLY", "tally", "Add", "<attrdef name=\"n\"><defaultvalue>1</defaultvalue></attrdef>") +
+                test::TagDef("TALLIED", "tally", "Get") +
+                test::TagDef("MORNING", "phrases", "Morning") +
+                test::TagDef("EVENING", "phrases", "Evening"))));
     test::WriteFile(env_.ConfigFile("CustomTags") + "/broken.xml", "<?xml version=\"1.0\"?>\n<tagpackages/>\n");
 
     server_ = test::StartSiteServer(QUORVEL_PROGRAM, env_.ConfigDir(), name, site,
@@ -109,6 +126,23 @@
     page("tags.zml", "[<@SPEAK>][<@ADD N=<@ARG n>>][<@ADD>][<@ADD n=''>]");
     page("handlers.zml", "<@ROWS ARRAY=<@METAOBJECTHANDLERS>><@COL 2>;</@ROWS>");
     page("empty.zml", "[<@QUIET>][<@ECHO V=x>][<@ECHO V=''>][<@ECHO>]");
+    // Two objects of one class in one page: of the plug-in, of a class file,
+    // and of the plug-in through the tags of two packages.
+    page("counters.zml",
+         "<@ASSIGN NAME=n VALUE='<@CREATEOBJECT TYPE=COM OBJECTID=Counter>'>"
+         "<@ASSIGN NAME=m VALUE='<@CREATEOBJECT TYPE=COM OBJECTID=Counter>'>"
+         "[<@CALLMETHOD n 'Add(<@ARG first>)'>][<@CALLMETHOD m 'Add(<@ARG second>)'>]"
+         "[<@CALLMETHOD n 'Add(<@ARG second>)'>][<@CALLMETHOD m Get>][<@CALLMETHOD n Get>]");
+    page("twins.zml",
+         "<@ASSIGN NAME=c VALUE='<@CREATEOBJECT TYPE=ZCF OBJECTID=\"counter.zcf?Class=Counter\">'>"
+         "<@ASSIGN NAME=d VALUE='<@CREATEOBJECT TYPE=ZCF OBJECTID=\"counter.zcf?Class=Counter\">'>"
+         "[<@CALLMETHOD c Speak>][<@CALLMETHOD c 'Bump(<@ARG step>)'>][<@CALLMETHOD d Speak>]");
+    page("tally.zml", "[<@ADD N=<@ARG n>>][<@TALLY N=<@ARG m>>][<@ADD>][<@TALLY>][<@TALLIED>]");
+    // The methods of one class, called from a page and by tags.
+    page("phrases.zml",
+         "<@ASSIGN NAME=p VALUE='<@CREATEOBJECT TYPE=ZCF OBJECTID=\"phrases.zcf?Class=Phrases\">'>"
+         "[<@CALLMETHOD p Evening>][<@CALLMETHOD p Morning>][<@CALLMETHOD p Evening>]");
+    page("greetings.zml", "[<@MORNING>][<@EVENING>][<@MORNING>]");
     const std::string where =
         "<@ASSIGN NAME=w VALUE='<@CREATEOBJECT TYPE=ZCF OBJECTID=\"<@ARG file>?Class=Where\">'>[<@CALLMETHOD w Where>]";
     page("where.zml", where);
@@ -121,10 +155,22 @@
     return end == std::string::npos ? response : response.substr(end + 4);
   }
 
+  // A page to fetch and its whole body.
+  struct PageAnswer {
+    const char* what;
+    const char* path;
+    const char* answer;
+  };
+  // Fetches the pages one after another, in their order.
+  void ExpectAnswers(const std::vector<PageAnswer>& pages) {
+    for (const PageAnswer& p : pages) EXPECT_EQ(Body(p.path), p.answer) << p.what << ": " << p.path;
+  }
+
   ServerTestEnvironment env_{false};
   std::unique_ptr<test::ServerProgram> server_;
   std::string base_;
   std::string package_;
+  std::string morePackage_;
   std::string classes_;
 };
 
@@ -139,15 +185,40 @@
   EXPECT_NE(Body("/refused.zml").find("-805"), std::string::npos);
 
   const std::string out = server_->Out();
-  EXPECT_NE(out.find("Custom Tag: Registering " + package_), std::string::npos) << out;
+  for (const std::string& package : {package_, morePackage_}) {
+    EXPECT_NE(out.find("Custom Tag: Registering " + package), std::string::npos) << package << "\n" << out;
+  }
   EXPECT_NE(out.find("Invalid xml document - '" + env_.ConfigFile("CustomTags") + "/broken.xml'"),
             std::string::npos)
       << out;
 }
 
+// Objects of one class do not share their state, whether a page creates them
+// or custom tags do, and the next request starts with new ones.
+TEST_F(ObjectsOverHttp, ObjectsOfOneClassKeepTheirOwnState) {
+  ExpectAnswers({
+      {"two plug-in objects", "/counters.zml?first=4&second=3", "[4][3][7][3][7]"},
+      {"two plug-in objects of the next request", "/counters.zml?first=2&second=6", "[2][6][8][6][8]"},
+      {"two class-file objects", "/twins.zml?step=5", "[spoken by 10][15][spoken by 10]"},
+      {"two class-file objects of the next request", "/twins.zml?step=5", "[spoken by 10][15][spoken by 10]"},
+      {"the tags of two packages", "/tally.zml?n=5&m=2", "[5][2][6][3][3]"},
+      {"the tags of two packages in the next request", "/tally.zml?n=1&m=8", "[1][8][2][9][9]"},
+  });
+}
+
+// Each method of a class file gives its own text, in whatever order a page
+// calls them and through the tags that name them.
+TEST_F(ObjectsOverHttp, TheMethodsOfAClassFileAnswerForThemselves) {
+  ExpectAnswers({
+      {"one object's methods", "/phrases.zml", "[good evening][good morning][good evening]"},
+      {"two tags of one object", "/greetings.zml", "[good morning][good evening][good morning]"},
+  });
+}
+
 // ZCFSEARCHPATH entries that the server's configuration writes as
 // directories of its machine are those directories; the others, and every
-// value a page assigns, are paths below the web root.
+// value a page assigns, are paths below the web root. What a page assigns
+// for its request does not reach the next one.
 TEST_F(ObjectsOverHttp, TheClassSearchPathNamesDirectoriesOfTheServer) {
   struct Case {
     const char* what;
@@ -160,6 +231,10 @@
       {"a name leading out of the directory", "/where.zml?file=../secret.zcf", nullptr},
       {"a directory a page names is a web path", "/pathed.zml?file=where.zcf&path=" + classes_, "[web root]"},
       {"a web path a page names", "/pathed.zml?file=where.zcf&path=lib", "[web lib]"},
+      // The folder sub has no such file.
+      {"the second of two web paths a page names", "/pathed.zml?file=where.zcf&path=sub%3Blib", "[web lib]"},
+      // After the pages that named paths of their own.
+      {"the configured directory in a later request", "/where.zml?file=where.zcf", "[server directory]"},
   };
   for (const Case& c : cases) {
     const std::string body = Body(c.path);
